When two masks in a display list overlap without one enclosing the other, the mask that ends first keeps clipping objects beyond the last depth it covers. For example, an object at depth 6 is still cut by a mask that stops at depth 5 if a later mask runs to depth 10. Each mask should clip only the depths it covers, so that those objects show fully. Properly nested masks must draw as they do today.

`liste` walks the objects by increasing depth and keeps in `masques` the last depth each active mask covers. Before handling an object, it takes masks off while `masques.back() < profondeur`. Only the most recently opened mask is ever tested, which is right when masks nest, because the inner one then ends first or at the same depth. Nothing in a display list guarantees that nesting, though: each `profondeurMasque` is set independently. When an earlier mask ends before a later one, the later one hides it from the test.

Take a mask A at depth 1 covering up to 5, a mask B at depth 2 covering up to 10, and a shape at depth 6. At depth 6 the vector holds 5 then 10. The present test is 10 < 6, which is false, so nothing is taken off and the shape is drawn through both A and B. With the new code, the scan stops at A because 5 < 6. Both masks come off, B is put back because 10 >= 6, and the shape is drawn through B alone. If A instead covers up to 10 and B up to 5, both versions make a single `retirerMasque` call at depth 6 and leave A in force.

The receiver only offers stack operations: `retirerMasque` takes no argument, so A cannot be removed from underneath B. I could add a way to remove a given mask, but that would change the `Recepteur` interface and every receiver for something the visit can express with the existing commands. Shortening B to end with A would be simpler, but it would leave depths 6 to 10 unmasked, which is just as wrong. So I take off everything from the first ended mask upwards, then emit the surviving masks again in their original order. That requires remembering each mask's object and its composed transform, not just its last depth. Pointers to the objects are safe because the list is a const map for the duration of the visit.

Emitting a mask again goes through the same path as opening it the first time, so a receiver that refuses in `ouvrirMasque` still gets no mask and no matching `retirerMasque`. Bounds gathering still skips masks entirely, so `masques` stays empty there. The extra cost arises only when masks really overlap: a surviving mask's silhouette is then emitted again. `interrompu` is still checked before each object, so a receiver whose budget is spent stops the walk at the next depth. Masks left at the end of the list are taken off by the existing final loop.

A test with a recording receiver should pin down the command sequence for the overlapping example: two removals before the shape at depth 6, then B's opening, silhouette and activation, then the shape, then one removal at the end. It should also cover nested masks and two masks ending at the same depth, where the sequence must stay as it is, and check that every activated mask is removed exactly once.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kNiveauMax = 64;
+
+// A mask in force: the last depth it applies to, and what it takes to emit it again.
+struct MasquePose {
+    std::uint16_t jusque = 0;
+    const flash::ObjetAffiche* objet = nullptr;
+    QTransform place;
+};
 
 // Gathers what the commands of an object cover on the device; each layer's content is widened
 // by its filters' reach.
@@ -81,20 +88,32 @@
 
 void VisiteFilm::liste(const flash::ListeAffichage& liste, const QTransform& t,
                        const flash::TransformCouleur& c, Recepteur& r, Position pos) const {
-    // The depths up to which each mask in force applies.
-    std::vector<std::uint16_t> masques;
+    // The masks in force, in the order they were opened.
+    std::vector<MasquePose> masques;
+    const auto poser = [&](const MasquePose& m) {
+        if (!r.ouvrirMasque()) return;
+        silhouette(*m.objet, m.place, r, 0);
+        r.activerMasque();
+        masques.push_back(m);
+    };
     for (const auto& [profondeur, objet] : liste) {
         if (r.interrompu()) break;
-        while (!masques.empty() && masques.back() < profondeur) {
+        std::size_t enVigueur = 0;
+        while (enVigueur < masques.size() && masques[enVigueur].jusque >= profondeur)
+            ++enVigueur;
+        // The receiver takes masks off last first: those opened after one that ends come off
+        // with it, and the ones that still apply are put back.
+        std::vector<MasquePose> gardes;
+        for (std::size_t i = enVigueur; i < masques.size(); ++i) {
             r.retirerMasque();
-            masques.pop_back();
+            if (masques[i].jusque >= profondeur) gardes.push_back(masques[i]);
         }
+        masques.resize(enVigueur);
+        for (const MasquePose& m : gardes)
+            poser(m);
         const QTransform to = composerEnTwips(t, objet.matrice, poussee_);
         if (objet.profondeurMasque) {
-            if (pos.pourBornes || !r.ouvrirMasque()) continue;
-            silhouette(objet, to, r, 0);
-            r.activerMasque();
-            masques.push_back(*objet.profondeurMasque);
+            if (!pos.pourBornes) poser({*objet.profondeurMasque, &objet, to});
             continue;
         }
         if (objet.visible()) this->objet(objet, to, c, r, pos);
